The drag-end tests claim more than they check. When a drop is refused or released away from the board view, they look only at the size of the dragged tube. A lost growth count or a reset icon would therefore go unnoticed, and the super bacterium is never tried. The per-tag test and the super bacterium test have the same blind spot for the tubes' growth.

Please make these tests check a tube's size, growth and icon opacity together, and cover the super bacterium for refused and stray drops, so that a wrongly consumed weapon fails a test.

A tube has two parts, `Size` and `Growth`, and its icon adds a third through `Opacity`. An accepted drop changes all three: the size goes to 0, the growth to 50 and the opacity to 200. The test for refused drops promises that nothing but the verdicts changes, yet it compares only `Size`, and only for the tubes whose tags it drags. The fault is in the tests: they treat the size alone as proof that nothing was consumed.

Take a drag-end handler that wrongly writes 50 to `Growth` before it looks at the verdict. With tag 4 accepted at (350, 200) and then released away from the view, the tube goes from {5, 250} to {5, 50}. The present check reads `Size`, finds 5 and passes. With the growth compared as well, the test expects 250, finds 50 and fails. For the player that mistake matters, because growth is what the tube still needs for its next size.

The icon needs more than an extra comparison. The human tube icons start at opacity 200, which is also the value an accepted drop sets, so a wrong reset from 200 to 200 cannot be seen. I therefore set the icons to 90 before the drags in the refused-drop test, as the per-tag test already does. An untouched icon must then still read 90, and a wrongly reset one reads 200. The super bacterium test gets the same preparation, because it also claims that the tubes are left alone.

The super bacterium has its own state: `SuperSize`, `SuperCharge`, and the opacity and enabled flag of `bac1_S`. None of it is examined on the refused paths, although losing a charged super bacterium to a stray release would be the most costly mistake of this kind. I give it charge 1001, opacity 255 and an enabled icon, which are the values the accepted case starts from. After a refused drop at (250, 200), and again after an accepted hover with a release elsewhere, it must still have size 12, charge 1001, opacity 255 and be enabled. An accepted use would leave 15, 0, 10 and disabled, so each of the four values tells the two outcomes apart.

The three tube values belong together, so I put their comparison in one fixture method, `ExpectTube`, which takes the expected size, growth and opacity. Repeating three assertions in each test would invite the same omission again. I considered comparing a saved copy of the tube with its later state, but literal values such as 5, 250 and 90 are easier to read in a failure message, and the fixture's constructor already fixes the first two. I leave that constructor alone, because dimming the icons there would change the starting state of every test that uses the fixture, and some of them probably rely on the default opacity.

In the refused-drop test the same expectations are needed after the refusals and after each stray release. A local lambda holds them, together with the blue cell count and the empty sound list. As a result the sounds are also checked after a stray release, where today only the cell count, the size of tube 4, the verdicts and `DraggedTag` are read. The stray release runs for tags 4 and 6, and the verdicts and `DraggedTag` are checked after each one, so a failure to clear them for one tag cannot be hidden by the next drag.

The per-tag test also ignores what `Drop` returns. I assert that it is true, so a refused drop is reported as such and not only as a wrong cell count. The dragged tube must end at 0, 50 and 200, while the other four stay at 5, 250 and 90. Because the assertions now sit in a shared method, a failure would point at that method's line, so the message names the tube and a scoped trace names the tag.

All of this only tightens what the tests expect. The existing size, count and verdict checks remain in an equal or stronger form, and the game's rules are not touched. The new expectations follow from the effects the tests already describe for accepted and refused drops, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
         Game.TimerTaller.SetEnabled(false);
         Game.Rng.Seed(7);
         for (int j = 1; j <= 5; ++j) Game.Tube[1][j] = {5, 250};
+    }
+    // All that a drop can consume of the human's tube j, its icon included.
+    void ExpectTube(int j, int size, int growth, int opacity) {
+        EXPECT_EQ(Game.Tube[1][j].Size, size) << "tube " << j;
+        EXPECT_EQ(Game.Tube[1][j].Growth, growth) << "tube " << j;
+        EXPECT_EQ(Game.Screen.HumanTubeIcon(j).Opacity, opacity) << "tube " << j;
     }
     void Set(int x, int y, uint8_t owner, uint8_t strength = 1) {
         Game.Grid(x, y).Owner = owner;
@@ -150,11 +156,15 @@
         TBoard b;
         b.Game.Tube[1][tag].Size = 3;
         for (int j = 1; j <= 5; ++j) b.Game.Screen.HumanTubeIcon(j).Opacity = 90;
-        b.Drop(tag, 350, 200);
-        EXPECT_EQ(b.CountOwned(Blue), 25) << tag;  // size 3: 5 x 5
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        EXPECT_TRUE(b.Drop(tag, 350, 200));
+        EXPECT_EQ(b.CountOwned(Blue), 25);  // size 3: 5 x 5
         for (int j = 1; j <= 5; ++j) {
-            EXPECT_EQ(b.Game.Tube[1][j].Size, j == tag ? 0 : 5) << tag << "/" << j;
-            EXPECT_EQ(b.Game.Screen.HumanTubeIcon(j).Opacity, j == tag ? 200 : 90) << tag;
+            if (j == tag) {
+                b.ExpectTube(j, 0, 50, 200);
+            } else {
+                b.ExpectTube(j, 5, 250, 90);
+            }
         }
     }
 }
@@ -163,22 +173,36 @@
 // consumes nothing, but still clears every verdict.
 TEST(DragEnd, ARefusedDropChangesNothingButTheVerdicts) {
     TBoard b;
+    // Not the 200 an accepted drop sets, so that a wrong reset shows.
+    for (int j = 1; j <= 5; ++j) b.Game.Screen.HumanTubeIcon(j).Opacity = 90;
+    b.Game.SuperCharge[1] = 1001;
+    b.Game.Screen.bac1_S.Enabled = true;
+    b.Game.Screen.bac1_S.Opacity = 255;
+    const auto expectUntouched = [&b] {
+        EXPECT_EQ(b.CountOwned(Blue), 0);
+        EXPECT_TRUE(b.Host.Sounds.empty());
+        for (int j = 1; j <= 5; ++j) b.ExpectTube(j, 5, 250, 90);
+        EXPECT_EQ(b.Game.SuperSize[1], 12);
+        EXPECT_EQ(b.Game.SuperCharge[1], 1001);
+        EXPECT_EQ(b.Game.Screen.bac1_S.Opacity, 255);
+        EXPECT_TRUE(b.Game.Screen.bac1_S.Enabled);
+    };
     EXPECT_FALSE(b.Drop(1, 250, 200));  // empty cell outside the band
     EXPECT_FALSE(b.Drop(2, 40, 200));
-    EXPECT_EQ(b.CountOwned(Blue), 0);
-    EXPECT_TRUE(b.Host.Sounds.empty());
-    EXPECT_EQ(b.Game.Tube[1][1].Size, 5);
-    EXPECT_EQ(b.Game.Tube[1][2].Size, 5);
+    EXPECT_FALSE(b.Drop(6, 250, 200));
+    expectUntouched();
 
     // Accepted while over the view, then released elsewhere.
-    b.Game.Bac1_1StartDrag(4);
-    EXPECT_TRUE(b.Over(350, 200));
-    b.Game.DropAccepted[2] = true;
-    b.Game.Bac1_1EndDrag(4, false, 350, 200);
-    EXPECT_EQ(b.CountOwned(Blue), 0);
-    EXPECT_EQ(b.Game.Tube[1][4].Size, 5);
-    for (bool a : b.Game.DropAccepted) EXPECT_FALSE(a);
-    EXPECT_EQ(b.Game.DraggedTag, 0);
+    for (int tag : {4, 6}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        b.Game.Bac1_1StartDrag(tag);
+        EXPECT_TRUE(b.Over(350, 200));
+        b.Game.DropAccepted[2] = true;
+        b.Game.Bac1_1EndDrag(tag, false, 350, 200);
+        expectUntouched();
+        for (bool a : b.Game.DropAccepted) EXPECT_FALSE(a);
+        EXPECT_EQ(b.Game.DraggedTag, 0);
+    }
 }
 
 // The drop cell is clamped on each axis (above 100 to 99); a row of 99 or
@@ -233,6 +257,7 @@
 // comes back as size 15 (29 x 29), charge 0, opacity 10 and disabled.
 TEST(DragEnd, TheSuperBacteriumGrowsAfterUse) {
     TBoard b;
+    for (int j = 1; j <= 5; ++j) b.Game.Screen.HumanTubeIcon(j).Opacity = 90;
     b.Game.SuperSize[1] = 12;
     b.Game.SuperCharge[1] = 1001;
     b.Game.Screen.bac1_S.Enabled = true;
@@ -244,7 +269,7 @@
     EXPECT_EQ(b.Game.SuperCharge[1], 0);
     EXPECT_EQ(b.Game.Screen.bac1_S.Opacity, 10);
     EXPECT_FALSE(b.Game.Screen.bac1_S.Enabled);
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(b.Game.Tube[1][j].Size, 5);
+    for (int j = 1; j <= 5; ++j) b.ExpectTube(j, 5, 250, 90);
 
     TBoard c;
     c.Game.SuperSize[1] = 15;
